The tests for ProjectedDaysAfter only compare its days with the days read back from the printed lines, so a mistake common to both would pass. Pin the Fibonacci days to known values from a Monday and from a Friday focal day, including the weekend shift. Also check the documented promise that commands of the cycle and wave kinds give no days.

The present check walks kFocalDateCommands and expects ProjectedDaysAfter to equal PrintedDaysAfter for each focal day. That proves agreement, not correctness. Both sides probably rest on the same projection and weekend shift, so a wrong shift would move both equally, and two empty vectors would also compare equal. The loop also covers only the focal kind, although the header of ProjectedDaysAfter promises that any other command gives no days.

I want expected values that do not pass through the program's own text. The Fibonacci command suits this best, because its distances are whole days: terms 2 to 18 lie 1, 2, 3, 5, 8 and so on up to 2584 days away. The other focal commands multiply by fractional factors, so literals for them would test floating-point products more than the rules for choosing days. I compare distances from the focal day rather than raw serial days, because a reader can check a distance against its weekday by hand.

Two focal days exercise the rules from different sides. From Monday 2024-01-01, distance 5 is a Saturday and becomes 4, while distance 13 is a Sunday and becomes 14. The earlier term one day before is a Sunday that moves onto the focal Monday itself, so it must not appear, since only later days count. From Friday 2024-01-05, the later term at distance 1 is a Saturday that moves back onto the focal day and drops out. Distances 2 and 3 then both land on Monday, so the result starts 3, 3, 5, 7. The repeated 3 must stay: the result follows the printed order, and the comparison with the printed days removes no duplicates either. The Monday therefore gives 17 distances and the Friday 16.

For the other kinds, I go through kDateCommands and skip the focal rows instead of naming index, stock and wave, so a later row of a non-focal kind is covered as well. The focal day matters here. The index command counts 151 sixty-day cycles from 1991-01-30, which end in 2015, so from a day in 2024 it would have no later marks even if the kind were ignored. From 2010-01-04 later marks do exist, and an empty result then says something. The stock command starts its cycles at the given date, so it would also show later days if it were let through. The wave command is a weaker case, because with no end date its projections probably fall before the start, but the promise holds for it too.

The existing comparison stays as it is, since it covers the old calendar, negative days and the dashes, which the fixed values do not touch. Nothing outside the tests has to change. A failure in the loop over the other kinds needs the command's name, so I trace row.name there, much as the comparison already traces its command and focal day.

@@ -30,6 +30,26 @@
     return days;
 }
 
+// Worked out by hand, apart from the printed lines: F(2) .. F(18) days after the focal day, a
+// Saturday moved to the Friday before and a Sunday to the Monday after.
+TEST(ProjectedDaysAfter, FibonacciDaysMovedOffTheWeekend) {
+    const auto distancesFrom = [](int focalDay) {
+        std::vector<int> distances;
+        for (const int day : ProjectedDaysAfter(DateCommandNamed("fibonacci"), focalDay))
+            distances.push_back(day - focalDay);
+        return distances;
+    };
+    // A Monday: the Sunday before it moves onto the focal day, which is not later than itself.
+    EXPECT_EQ(distancesFrom(*TryEncodeDate(2024, 1, 1)),
+              (std::vector<int>{1, 2, 3, 4, 8, 14, 21, 35, 56, 88, 144, 233, 378, 610, 987, 1597,
+                                2584}));
+    // A Friday: the Saturday after it moves back onto the focal day and drops out; the terms 2
+    // and 3 days away share the Monday and both stay.
+    EXPECT_EQ(distancesFrom(*TryEncodeDate(2024, 1, 5)),
+              (std::vector<int>{3, 3, 5, 7, 13, 21, 34, 55, 89, 144, 234, 377, 609, 987, 1596,
+                                2583}));
+}
+
 // Weekend shifts around the focal day, the Julian weekdays before 1582, negative date values
 // before 1899-12-30 and the dashes past 9999.
 TEST(ProjectedDaysAfter, TheDaysTheLinesPrint) {
@@ -52,5 +72,16 @@
         }
 }
 
+// Only the focal kind projects from a turn. The focal day lies within the index cycles (1991 to
+// 2015), so that there are later marks to leave out.
+TEST(ProjectedDaysAfter, NoDaysForTheOtherKinds) {
+    const int focal = *TryEncodeDate(2010, 1, 4);
+    for (const DateCommandRow& row : kDateCommands) {
+        if (row.kind == DateCommandKind::kFocal) continue;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(ProjectedDaysAfter(DateCommand(row), focal), std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
